A basement floor can lie deeper below grade than the basement is high, so that its ceiling is below grade too. The ground loss then counts wall up to grade that does not exist and overstates the load. Count just the wall that is there, in both the steady and the annual-wave heat flow.

The basement case takes `z` from `basementDepth` and charges `wallU * z * perimeter` to the ground, so it assumes the wall always starts at grade. The periodic part makes the same assumption, because `2 * (1 - deep)` covers the whole span from grade down to `z`. The above-grade side already allows for a depth beyond the height, since `exposed` is held at zero there. The below-grade side does not, so it includes a strip of wall between grade and the basement ceiling that does not exist.

Simply limiting `z` to `basementHeight` would be wrong. The floor really is at the full depth, and both `floorU` and the damping of its wave depend on that. Scaling `wallU` by the true wall height would also mislead, because `wallU` is an average and the soil near grade conducts best. The product of `wallU` and `z` is the cumulative loss from grade down to `z`, so the loss of a buried wall is the cumulative loss at its foot minus that at its top. The periodic term works the same way if the 1 becomes the exponential damping at the top of the wall.

As an example, take a depth of 10 ft, a height of 8 ft, and `dt` and `dw` both 2 ft. In units of `2 * k / kPi` per foot of perimeter, the present steady wall loss is (1 + 1/12) · ln 6, about 1.941. The missing top 2 ft account for 1.25 · ln 2, about 0.866, so the new loss is about 1.075. With a depth of 7 ft and the same height, the top is at grade, the subtracted logarithm is ln 1 = 0 and the damping there is 1. The result is then as before, apart from possible floating-point rounding, because the division and multiplication by `z` cancel out.

`basementHeight` defaults to 0 in `CHouseModel`. Taken literally, that would remove the entire wall, so I treat zero as a height not given and keep the wall reaching up to grade. A positive height always puts the top above `z`, so the difference cannot turn negative. A test should pin down that a basement deeper than it is high conducts less than one whose height equals its depth, that a height of zero matches the latter, and that ordinary basements keep their values within a tight tolerance.

@@ -51,6 +51,13 @@
     return 0.37 * kSoilConductivity * std::log(kPenetrationDepth / d + 1);
 }
 
+// Steady conductance (per ft of perimeter) of a basement wall from grade down to depth z, where
+// dt and dw are the equivalent thicknesses of the basement's floor and wall.
+double WallBelowGrade(double z, double dt, double dw) {
+    const double d = std::min(dt, dw);
+    return 2 * kSoilConductivity / kPi * (1 + 0.5 * d / (d + z)) * std::log(z / dw + 1);
+}
+
 CGroundPath Path(double steady, double periodic) {
     CGroundPath path;
     path.conductance = std::max(steady, 0.0);
@@ -99,12 +106,15 @@
         const double dt = kWallThickness + k * (kFloorFilm + floor + kGroundSurfaceResistance);
         const double dw = k * (kWallFilm + wall + kGroundSurfaceResistance);
         const double floorU = FloorOnGround(width, dt + z / 2);
-        const double dShape = std::min(dt, dw);
-        const double wallU =
-            2 * k / (kPi * z) * (1 + 0.5 * dShape / (dShape + z)) * std::log(z / dw + 1);
+        // The wall's top lies below grade when the basement is deeper than it is high. A height
+        // of zero is one not given: the wall then reaches up to grade.
+        const double top =
+            m.basementHeight > 0 ? std::max(0.0, m.basementDepth - m.basementHeight) : 0.0;
+        const double wallLoss = WallBelowGrade(z, dt, dw) - WallBelowGrade(top, dt, dw);
+        const double shallow = std::exp(-top / kPenetrationDepth);
         const double deep = std::exp(-z / kPenetrationDepth);
-        const double wave = 2 * (1 - deep) * EdgeWave(dw) + deep * EdgeWave(dt);
-        g.basement = Path(floorU * area + wallU * z * perimeter, wave * perimeter);
+        const double wave = 2 * (shallow - deep) * EdgeWave(dw) + deep * EdgeWave(dt);
+        g.basement = Path(floorU * area + wallLoss * perimeter, wave * perimeter);
         const double exposed = std::max(0.0, m.basementHeight - m.basementDepth);
         const double rim = std::min(kRimHeight, exposed);
         g.basementAboveGradeUA =
